When the private key refuses to do its work, signing, encrypting or packing a file names the reason that the key layer recorded, but two other paths drop it. Decrypting or unpacking a message whose key refuses shows only the general CMS sentence. Writing an edited copy back into a signed file or a mail container does the same when the signing refuses, and the recorded reason is overwritten. The user cannot tell what is wrong with the key. In both paths the failure should also carry the recorded reason, as signing already does. Other failures keep their present codes and texts.

Three places turn the `CmsError` that a whole read or write ends with into a recorded failure: `WriteMessage`, `ReadMessage` and `StoreBack`. All three separate `ReadFailed` and `WriteFailed`, which are explained by the system code, from the remaining errors, which get `ERROR_INVALID_DATA` and the sentence from `CmsErrorText`. Only `WriteMessage` goes further: for `KeyFailed` it fetches the recorded error with `GetLSError` and appends its detail. The other two stop at the general sentence.

That sentence only says that the key failed. The useful part, such as a provider's refusal, lies in the owner's error record, because `TLSStoreKey` holds the owner and probably records there when a CryptoAPI call fails. In `StoreBack` the loss is permanent: `LS_FAIL_WITH` ends in `SetLSFailure`, which is documented as replacing what an earlier step recorded. The general sentence therefore wipes out the reason. `ReadMessage` reports through `Fail`, whose text lacks the reason as well, and I expect `Fail` to replace the record in the same way.

Take a decryption that returns `KeyFailed` while the record holds the detail "Access is denied." Today `ReadMessage` passes `ERROR_INVALID_DATA` and the `KeyFailed` sentence alone. Afterwards it passes the same code and that sentence followed by a blank and "Access is denied." With `WriteFailed` and a system code of `ERROR_DISK_FULL`, both the present and the new lines give `ERROR_DISK_FULL` and the system's text for it, so nothing changes there.

I could copy the `KeyFailed` branch into the two other functions, but the missing branch is exactly what comes from writing the same translation three times. I prefer to state it once in the unnamed namespace: `IsSystemFailure` for the distinction, `FailureCode` for the code and `FailureText` for the words. `WriteMessage` then uses them too and gets the same code and text as before. The three functions still report in their own way: two call `Fail`, while `StoreBack` records without a message in the progress window. Changing `Fail` itself is the wrong place, because it receives a finished text and never learns which `CmsError` occurred.

The order matters, because the detail must be read before the new failure is recorded. In `WriteMessage` and `StoreBack` this holds without further care, since the arguments are evaluated before the recording function runs. In `ReadMessage`, `dropWaiting` comes first, and it may call `RmvFile`, which could record a failure of its own if the record is still empty. I therefore build the text before `dropWaiting`, so that a clean-up problem cannot pass for the key's reason. The system code is already captured in `code`, so building the text early does not disturb it.

If the key layer records nothing, `GetLSError` returns false or the detail is empty, and the general sentence stands alone as it does now. `NotRecipient`, `Corrupt` and the other CMS errors never look at the record, so an unrelated older entry cannot slip into their text. For `KeyFailed` an older entry is possible in principle, because the record keeps the first failure after a clear. `WriteMessage` already accepts this. For repeated write-backs of one watched file it still has to be checked that the watch clears the record after showing a failure. I do not clear it here, since that could hide an earlier failure from whoever reads the record at the end.

In `StoreBack` the reason matters for `Verify` and `Unpack`, which sign anew with the user's key. A write-back for `Decrypt` only encrypts to the recipients' public keys, so it should not meet `KeyFailed`. A cancelled write-back is still recorded with `ERROR_INVALID_DATA` and its own sentence.

A test should let a key refuse with a known detail in the record, once while decrypting and once while storing back a signed file. In both cases it should find that detail in the final record together with `ERROR_INVALID_DATA`. A damaged message, with some detail recorded beforehand, should still yield only its CMS sentence as the reason. A signing run with a refusing key should keep the text it has today, which pins down that sharing the translation alters nothing there.

@@ -268,6 +268,28 @@
   return ambrel::DetectCmsKind({head, got});
 }
 
+// Whether the system's last error explains a failure; every other error is explained by CMS.
+bool IsSystemFailure(CmsError error) {
+  return error == CmsError::ReadFailed || error == CmsError::WriteFailed;
+}
+
+// The code a failure is recorded with: the system's for reading and writing, ERROR_INVALID_DATA
+// for a CMS failure.
+DWORD FailureCode(CmsError error, DWORD code) {
+  return IsSystemFailure(error) ? code : ERROR_INVALID_DATA;
+}
+
+// The text that explains a failure. For a key failure, the detail already recorded by the key
+// layer is appended, so this must run before the failure itself is recorded in its place.
+std::wstring FailureText(TLSOwner* owner, CmsError error, DWORD code) {
+  if (IsSystemFailure(error)) return LSSystemErrorText(code);
+  std::wstring why = LSW(ambrel::CmsErrorText(error));
+  TLSErrorInfo recorded;
+  if (error == CmsError::KeyFailed && GetLSError(LSErr(owner), &recorded) && !recorded.detail.empty())
+    why += L" " + recorded.detail;
+  return why;
+}
+
 std::wstring DateText(int64_t seconds) {
   // Negative seconds print as "-".
   if (seconds < 0) return L"-";
@@ -570,15 +592,7 @@
   if (error == CmsError::Cancelled) {
     layer_.Run().cancel = true;
   } else if (!ok) {
-    const bool system = error == CmsError::ReadFailed || error == CmsError::WriteFailed;
-    TLSErrorInfo recorded;
-    // Read and write failures are explained by the system code; CMS failures get their own text.
-    std::wstring why = system ? LSSystemErrorText(code) : LSW(ambrel::CmsErrorText(error));
-    // For a key failure, the detail already recorded by the key layer is appended.
-    if (error == CmsError::KeyFailed && GetLSError(LSErr(owner), &recorded) && !recorded.detail.empty())
-      why += L" " + recorded.detail;
-    // CMS failures are reported with ERROR_INVALID_DATA.
-    Fail(source, system ? code : ERROR_INVALID_DATA, why);
+    Fail(source, FailureCode(error, code), FailureText(owner, error, code));
   } else {
     // On success a new target takes the source's attributes; a file written in place keeps its
     // own.
@@ -840,10 +854,10 @@
     return false;
   }
   if (!result.ok()) {
+    // Taken before the cleanup, which may record a failure of its own.
+    const std::wstring why = FailureText(owner, result.error, code);
     dropWaiting();
-    const bool system = result.error == CmsError::ReadFailed || result.error == CmsError::WriteFailed;
-    return Fail(source, system ? code : ERROR_INVALID_DATA,
-                system ? LSSystemErrorText(code) : LSW(ambrel::CmsErrorText(result.error)));
+    return Fail(source, FailureCode(result.error, code), why);
   }
   // A message that decodes well is still dropped when its signers fail the check or the user stops
   // at the signer dialog.
@@ -985,10 +999,10 @@
   // The edited copy is written over the original message.
   const CmsError error = WriteInto(copy, source, size, write, &code);
   if (error != CmsError::Ok) {
-    const bool system = error == CmsError::ReadFailed || error == CmsError::WriteFailed;
-    // The error is recorded without Fail, so no progress message appears.
-    LS_FAIL_WITH(LSErr(owner), kSource, system ? code : ERROR_INVALID_DATA, kFailed,
-                 system ? LSSystemErrorText(code) : LSW(ambrel::CmsErrorText(error)));
+    // The error is recorded without Fail, so no progress message appears. It replaces what the key
+    // layer recorded, so the text carries that detail on.
+    LS_FAIL_WITH(LSErr(owner), kSource, FailureCode(error, code), kFailed,
+                 FailureText(owner, error, code));
   }
   return scope.Result(error == CmsError::Ok);
 }
